When a node ends up among its own ancestors, the walks towards the parents do not notice. back_dfs still hands out numbers, although no numbering can place every node of a cycle correctly, and write_cone_dot writes the edges without a hint that the graph is broken. The mistake then surfaces much later, far from its cause. back_dfs should fail with an error that names the nodes on the cycle, and write_cone_dot should still write the cone but mention the cycle in a DOT comment. Results for acyclic graphs must stay as they are.

Both ancestor walks go through walk_ancestors, which asks enter about each present parent and pushes the parent only if enter accepts it. A refusal can mean two things. Either the parent was finished earlier and is simply shared, which is normal, or it is still on the stack below the current node, which means that it is its own ancestor. The present code treats both cases alike and moves on to the next slot.

For back_dfs this matters because the comment above it promises that ancestors get the larger ids. Take two nodes a and b, where b is the mother of a and a is the mother of b, and call a->back_dfs(9) with both unmarked. The walk enters b, finds a already marked, gives b the id 9 and a the id 8, and returns 7. But a is also a parent of b, so it should have a larger id than b. The caller gets a normal return value and an order that is wrong.

With the new lines, the same call reaches b, has a refused, and finds a still on the path. It throws a BasicError with the message "Cycle among the ancestors (back_dfs): a -> b -> a", assuming that get_name returns a and b. Neither node has received an id at that point, because leave has not run for either of them. Both marks stay set, as is also the case for marks set before a dead parent is found further along the walk.

To tell the two kinds of refusal apart, walk_ancestors needs to know which nodes are on its stack. I keep them in an unordered_set called on_path, filled when a frame is pushed and emptied as frames are popped. Searching the stack itself on every refusal would need no extra container, but shared ancestors are common and the file's opening comment speaks of problems hundreds of thousands of nodes deep. That search could become quadratic on perfectly healthy graphs.

The other obvious choice is a second value of mark for nodes that are still being walked. I decide against it because bool_node.h describes mark as also being the SAT encoder's changed flag, so a leftover value could be mistaken for a cycle. write_cone_dot, moreover, does not use mark for its visits but the visited set that the caller passes in. A set that belongs to the walk serves both functions and leaves no trace on the nodes.

The two functions should react differently. A number from back_dfs is worthless once there is a cycle, and BooleanDAG.cpp carries the returned counter forward, so failing is right there. write_cone_dot produces a picture for a person, and a broken graph is precisely the one somebody wants to look at. It therefore writes a comment line and goes on, so the edges it writes today are still written. For this reason walk_ancestors only hands the cycle to a callback and leaves the reaction to its caller.

For the same two nodes, a->write_cone_dot with an empty visited set writes the edges of b and then those of a today. Afterwards the line "// cycle: a -> b -> a" comes first, followed by the same two groups of edges. The line ends with a newline, so whatever is written next is not swallowed by the comment. If a node has the same closing parent in two slots, the line appears twice, because each closing link is reported. I accept that, since both links are wrong.

The direction of the names needs some care. The stack runs from a node to its parent, so the frame above another one holds a parent. I start with the refused parent and then go from the top of the stack downwards, which lists each node before its child. The arrows therefore lead from parent to child, and the first name is repeated at the end to close the loop. A node that is its own mother gives a list of one entry and the text "a -> a".

A cycle can be as long as the graph is deep, and an error message with that many names helps nobody. I limit the text to 12 nodes and state how many are left out. A cycle of 15 nodes thus shows 12 names, then "(3 more)", then the first name again. Collecting the cycle still takes time proportional to its length for each closing link, but that cost arises only in graphs that are already broken.

Null slots need no separate branch. A null parent fails the first half of the condition and reaches the on_path lookup, where it is never found, because only the root and accepted parents are inserted. In an acyclic graph a refused parent is never on the path either, so report_cycle does not run. The calls to enter and leave then keep their order, and so do the ids and the written edges.

dfs stays as it is. It follows child sets, and bool_node.h calls the parents the authoritative links and the child sets a mirror of them. A mirror can probably hold outdated entries for a while during a pass, so a loop found there would not prove that the graph itself is cyclic. Parent pointers do not have that problem, which makes the ancestor walks the right place for the check.

Tests should pin down the two-node cycle for both functions, a node that is its own mother, and a cycle longer than 12 nodes for the shortened text. Just as important is a diamond, where two parents share one ancestor: back_dfs must not throw there and the cone must contain no comment. I would also call write_cone_dot twice with the same visited set on an acyclic graph, since ancestors from the first call are refused in the second and must not count as a cycle.

@@ -1,9 +1,14 @@
 // Keeping parents and child sets consistent, and the walks over the graph.
 // The walks use explicit stacks: unrolled problems are hundreds of thousands
 // of nodes deep. They visit, number, mark, write and fail exactly as the
-// recursive walks "handle every child (parent) first, then this node" would.
-
+// recursive walks "handle every child (parent) first, then this node" would,
+// except that the walks towards the parents also report a cycle when they meet
+// one: back_dfs fails, write_cone_dot writes a comment and goes on.
+
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "BasicError.h"
@@ -52,8 +57,11 @@
 // Post-order walk over the ancestors of root. enter(parent) is asked for each
 // present parent, in the order parent_at gives, and tells whether to walk it;
 // leave(node) runs once all of a node's parents are done, root last.
-template <class ParentAt, class Enter, class Leave>
-void walk_ancestors(bool_node* root, ParentAt parent_at, Enter enter, Leave leave)
+// report_cycle(cycle) runs for each refused parent that is still being walked
+// itself, and so is its own ancestor. cycle starts with that parent and lists
+// every node before its child; the last one is a parent of the first.
+template <class ParentAt, class Enter, class Leave, class ReportCycle>
+void walk_ancestors(bool_node* root, ParentAt parent_at, Enter enter, Leave leave, ReportCycle report_cycle)
 {
     // next is the slot to try when the walk comes back to this node, which replaces the position a
     // recursive call would keep.
@@ -63,6 +71,9 @@
     };
     // The root is pushed without asking enter, so callers mark it themselves beforehand.
     std::vector<Frame> stack{{root, 0}};
+    // The nodes that have a frame on the stack. Searching the stack instead would be slow, since
+    // deep graphs with many shared ancestors are normal.
+    std::unordered_set<const bool_node*> on_path{root};
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next < parent_slots(top.node)) {
@@ -71,15 +82,41 @@
             ++top.next;
             // enter must refuse a node it has already accepted; that alone keeps a shared ancestor
             // from being walked twice.
-            if (parent != nullptr && enter(parent))
+            if (parent != nullptr && enter(parent)) {
                 stack.push_back({parent, 0});
+                on_path.insert(parent);
+            } else if (on_path.count(parent) != 0) {
+                // Each frame holds a parent of the frame below it, so going down from the top
+                // gives the nodes from parent to child. on_path never holds null.
+                std::vector<const bool_node*> cycle{parent};
+                for (size_t i = stack.size() - 1; stack[i].node != parent; --i)
+                    cycle.push_back(stack[i].node);
+                report_cycle(cycle);
+            }
             continue;
         }
         // Copied out first, because top refers to a frame that pop_back destroys.
         bool_node* node = top.node;
         stack.pop_back();
+        on_path.erase(node);
         leave(node);
     }
+}
+
+// A cycle can be as long as the graph is deep, so its description names only this many nodes.
+const size_t max_cycle_names = 12;
+
+// The names along a cycle as walk_ancestors reports it, from parent to child, with the first name
+// repeated at the end: "a -> b -> a".
+std::string describe_cycle(const std::vector<const bool_node*>& cycle)
+{
+    std::string text = cycle.front()->get_name();
+    size_t named = std::min(cycle.size(), max_cycle_names);
+    for (size_t i = 1; i < named; ++i)
+        text += " -> " + cycle[i]->get_name();
+    if (named < cycle.size())
+        text += " -> (" + std::to_string(cycle.size() - named) + " more)";
+    return text + " -> " + cycle.front()->get_name();
 }
 
 void check_alive_for_dfs(const bool_node* node)
@@ -181,6 +218,8 @@
 
 // The counterpart of dfs towards the parents: ancestors are numbered first, so they get the larger
 // ids. For the chain a, b, c started at c with 9, a gets 9, b 8 and c 7, and 6 is returned.
+// No numbering can do that for a cycle, so meeting one is an error. Marks and ids set before the
+// error stay.
 int bool_node::back_dfs(int counter)
 {
     check_alive_for_back_dfs(this);
@@ -195,18 +234,28 @@
         parent->mark = 1;
         return true;
     };
-    walk_ancestors(this, back_dfs_parent, enter, [&counter](bool_node* node) { node->id = counter--; });
+    auto leave = [&counter](bool_node* node) { node->id = counter--; };
+    auto report_cycle = [](const std::vector<const bool_node*>& cycle) {
+        throw BasicError("Cycle among the ancestors (back_dfs): " + describe_cycle(cycle), "Error");
+    };
+    walk_ancestors(this, back_dfs_parent, enter, leave, report_cycle);
     return counter;
 }
 
 // Every ancestor's edges are written before its children's, each node once.
+// A cycle has no such order; each link that closes one gets a comment line.
 void bool_node::write_cone_dot(std::ostream& out, std::set<bool_node*>& visited)
 {
     visited.insert(this);
     // insert reports whether the parent was new. A set kept across several calls therefore also
     // skips ancestors written by an earlier one.
     auto enter = [&visited](bool_node* parent) { return visited.insert(parent).second; };
-    walk_ancestors(this, cone_parent, enter, [&out](bool_node* node) { node->write_dot_edges(out); });
+    auto leave = [&out](bool_node* node) { node->write_dot_edges(out); };
+    // No error here: a broken graph is the one somebody wants to look at, so the walk goes on.
+    auto report_cycle = [&out](const std::vector<const bool_node*>& cycle) {
+        out << "// cycle: " << describe_cycle(cycle) << "\n";
+    };
+    walk_ancestors(this, cone_parent, enter, leave, report_cycle);
 }
 
 void bool_node::drop_child(bool_node* node)
